When text goes wrong in the kit, nothing tells a developer why. A cairo context in an error state makes `drawText` paint nothing, silently. A failed measuring context goes unnoticed, characters without a glyph leave no trace, and the installed font behind the system font, which differs between machines, is not recorded anywhere.

Please make these conditions diagnosable through GLib's logging. Real failures should appear as warnings. Font choice and missing glyphs should appear only when debug output is asked for. Repeated redraws must not flood the log with the same cairo error, and measured sizes and painted output must stay as they are.

Cairo reports errors by state, not by return value. Once a `cairo_t` is in error, later drawing calls on it do nothing. `drawText` saves the context, clips, moves, sets the source, shows the layout and restores, and it never asks for `cairo_status`. If the context fails, or arrives already failed, the label is simply absent, and the developer cannot tell that from an empty string or a transparent colour.

`measuringContext` has the same gap. It creates a one-pixel surface and a context on it, both static, and hands the context out unchecked. `cairo_create` returns a context object even when it fails, so a null check in a caller would not help. Pango probably still produces numbers from such a context, which makes the failure harder to notice.

The other two conditions are not errors, but they explain most differences between machines. The kit's system font is Pango's "Sans", which is an alias, so the installed font that answers to it varies. The sizes that `Button` and `Label` get from `measureText` depend on that choice. If the chosen fonts lack a character, Pango paints a placeholder box, and the code takes no note of it.

I want to log through GLib, because Pango already brings it in and the code already calls `g_object_unref`. I call `g_log` with an explicit domain, `kit-font`, and do not define `G_LOG_DOMAIN`, since a build may set that macro itself. Debug messages are then dropped by GLib's default handling unless `G_MESSAGES_DEBUG` includes `kit-font`, while warnings are shown. That matches the split I want: warnings for failures, debug for facts about the font.

The font report belongs in `makeLayout`, where the description is complete and both measuring and drawing pass through. It loads the font for the description and logs the wanted and the found names. Doing that on every call would be wasteful, so an atomic bit mask remembers which weights have been reported. Pango's values for the four weights run from 400 to 700, so dividing by 100 gives bits 4 to 7, with no clash. For a first call with `Font{13, FontWeight::semibold}`, the present code logs nothing of its own. The new code logs one debug message that pairs the description of "Sans" at 13px with the font found. A second semibold call at size 11 adds nothing, which is acceptable because the family is probably the same at both sizes. If no font can be loaded at all, the message is a warning.

For drawing errors I compare two readings of the status, one just before `cairo_save` and one after `cairo_restore`. The second says whether something is wrong, and the first says whose fault it is. Suppose a view hands over a context that is already in `CAIRO_STATUS_NO_MEMORY`. Today `drawText` returns as if all were well. With the new code it warns that drawing text hit a cairo error, gives cairo's own description, and adds that the error was already set before this text. If the first reading is success and the second is not, the message says the error was raised by this text instead.

A view can redraw many times a second, so the warning must not repeat for each label and frame. The last reported status is kept, and an equal one stays quiet. The cost is that a second context failing with the same status is not reported separately. I accept that, because the first message already points at the problem, and a different status is still reported. The remembered values are atomics, so that drawing on more than one thread, if the program ever does it, gains no data race from the diagnostics.

Missing glyphs are counted with `pango_layout_get_unknown_glyphs_count` after the text is shown. The count covers the layout as it was broken and truncated, so characters hidden behind an ellipsis do not contribute. In single paragraph mode a line break is shown as a glyph, and whether Pango counts that one as unknown still has to be checked. I log the count, the byte length, the point size and the rectangle's position, but not the text itself, since a label can hold something the user typed. These messages do repeat on redraw, but only for someone who has asked for them.

None of this changes results. The measuring context is still created once, from the same surface, and is returned even if it failed. The reports read state after the fact, and loading the font does not alter the description that the layout receives.

A test can install a GLib log handler for `kit-font`, put a context into error with an unmatched `cairo_restore`, and call `drawText` twice with a non-empty text and a rectangle of positive width. It should see exactly one warning, provided that status has not been reported earlier in the process. A second test should draw ordinary text on a healthy context and expect no drawing warning.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <memory>
 
 namespace kit {
@@ -30,6 +31,47 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Failures are logged as warnings. The debug messages appear with G_MESSAGES_DEBUG=kit-font.
+constexpr const char* logDomain = "kit-font";
+
+// Logs which installed font answers to the wanted one, once for each weight: it differs between
+// machines, and every measured size depends on it.
+void reportFont(PangoContext* context, const PangoFontDescription* wanted) {
+    static std::atomic<unsigned> reported{0};
+    // The weights used here are 400 to 700 in steps of 100, so each has a bit of its own.
+    const unsigned bit = 1u << (pango_font_description_get_weight(wanted) / 100);
+    if (reported.fetch_or(bit) & bit) return;
+    char* wantedName = pango_font_description_to_string(wanted);
+    if (PangoFont* font = pango_context_load_font(context, wanted)) {
+        auto* found = pango_font_describe_with_absolute_size(font);
+        char* foundName = pango_font_description_to_string(found);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is drawn with \"%s\"", wantedName, foundName);
+        g_free(foundName);
+        pango_font_description_free(found);
+        g_object_unref(font);
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "no font found for \"%s\"", wantedName);
+    }
+    g_free(wantedName);
+}
+
+// A context in error ignores further drawing, so without this the text is just absent. A status
+// equal to the last one reported is skipped, as views draw again and again.
+void reportDrawError(cairo_status_t before, cairo_status_t after) {
+    static std::atomic<cairo_status_t> last{CAIRO_STATUS_SUCCESS};
+    if (after == CAIRO_STATUS_SUCCESS || last.exchange(after) == after) return;
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "drawing text hit a cairo error: %s (%s)", cairo_status_to_string(after),
+          before == CAIRO_STATUS_SUCCESS ? "raised by this text" : "already set before this text");
+}
+
+// Leaves the text itself out of the message, since it may be something the user typed.
+void reportMissingGlyphs(PangoLayout* layout, std::string_view text, Font font, Rect rect) {
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing == 0) return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%d missing glyphs in a text of %zu bytes, size %g, drawn at (%g, %g)",
+          missing, text.size(), font.pointSize, rect.minX(), rect.minY());
+}
+
 LayoutPtr makeLayout(cairo_t* cr, std::string_view text, Font font) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     // Unhinted metrics, so a text measures the same at every scale it is drawn at.
@@ -47,6 +89,7 @@
     pango_font_description_set_absolute_size(desc, font.pointSize * PANGO_SCALE);
     pango_font_description_set_weight(desc, pangoWeight(font.weight));
     pango_layout_set_font_description(layout.get(), desc);
+    reportFont(pango_layout_get_context(layout.get()), desc);
     pango_font_description_free(desc);
     // The length is passed because a string_view need not end in a zero byte.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -55,7 +98,14 @@
 
 cairo_t* measuringContext() {
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    static cairo_t* cr = cairo_create(surface);
+    // cairo_create never returns null; a failure shows only in the status.
+    static cairo_t* cr = [] {
+        cairo_t* created = cairo_create(surface);
+        const cairo_status_t status = cairo_status(created);
+        if (status != CAIRO_STATUS_SUCCESS)
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "context for measuring text failed: %s", cairo_status_to_string(status));
+        return created;
+    }();
     return cr;
 }
 
@@ -91,6 +141,7 @@
     int w = 0, h = 0;
     pango_layout_get_size(layout.get(), &w, &h);
     double th = static_cast<double>(h) / PANGO_SCALE;
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
     cairo_clip(cr);
@@ -100,6 +151,8 @@
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
+    reportDrawError(before, cairo_status(cr));
+    reportMissingGlyphs(layout.get(), text, font, rect);
 }
 
 } // namespace kit
